Filling the section panel does needless string work. The dimension, concrete, area, inertia, steel and reinforcement texts each grow piece by piece, so the longer ones reallocate and recopy what they already hold, and most have their label pushed in front of a number already written. SectionPanelTextsOf produces all of these texts at once, so the cost adds up whenever the panel is refreshed. Please make composing these section texts cheaper, with no repeated regrowth of a string while it is put together. Every text must stay the same byte for byte, including line breaks, font marks and empty results.

SectionPanelTextsOf is the place in this module where most strings are put together: it fills up to ten texts in one call, and Dimensions supplies the longest of them. The panel code calls it to show the section panel, so it probably runs on every refresh of that panel. I have no measurement of its share of the time, so I base the work only on what the expressions do.

Except for shape R with an inner diameter, each text is one chain of operator+. Except in the concrete and steel texts, which start with the material's name, the chain starts with a literal and the string from F, as in "H=" + F(5, 1, cm(in.H)), and that overload inserts the literal at the front, moving the digits that are already there. Every later + appends to the running temporary. Nothing in the chain knows the final length, so the temporary grows whenever it runs out of capacity, and each growth allocates a new buffer and copies the old content.

The shapes H, L, T, U and Z show this well. Take H = 500, S = 300, g = 120, t = 80, vx = 40 and vy = 60, all in mm. The text is "H=50,0  S=30,0", then a break, "g=12,0  t=8,0", another break, and "vx=4,0  vy=6,0". With two bytes for each break, that is 45 bytes in total.

Assume a standard library with a 15-byte inline buffer that doubles its capacity on growth, which is common. The first 14 bytes fit inline. The first break brings the length to 16 and forces an allocation, and the second break brings it to 31 and forces another one with a copy of what was there. So two heap buffers are allocated for one 45-byte string. Shape I is longer still, because it adds the two primed dimensions.

The cure is to know the length before copying anything. I add a file-local Join that takes a list of std::string_view parts, sums their sizes, reserves that amount once and then appends the parts in order. For the example above it reserves 45 bytes and copies each part exactly once into the final buffer. The result is the same 45 bytes with one allocation, and no label is inserted in front of a number.

A shorter text shows where the gain is smaller. A section of 30×50 cm has Ix = 312500 cm⁴ and an area of 1500 cm², so Ibx reads "Ibx=312500 cm©, ix=14,4 cm", which is 27 bytes in UTF-8. The present chain probably allocates once for it under the same assumption, and Join also allocates once. What disappears there is the shifting of the six digits to make room for "Ibx=" and the move from the inline buffer to the heap.

I considered a plain reserve with a guessed constant in each function. That would need a number per text, and the names in in.Concrete and in.Steel have no fixed length, so a guess could be too small or wasteful. Summing the real sizes needs no such numbers and stays correct when a number falls into exponent form or a name is long. Another option is to have F write straight into the target string, but FloatToText returns a std::string by value, and changing that belongs to the kernel and not here.

Lifetime is the point to be careful about with views. The strings that F returns are temporaries, and Join only receives views of them. Temporaries created inside the braced list live until the end of the full expression containing the call, and Join has copied everything into its own string by then. This holds for the return statements in Dimensions and for the assignments to out alike. I state this rule in the comment above Join, because storing such a list in a variable first would break it.

The four constants kAreaMark, kFourthPowerMark, kRatioMark and kBreak become std::string_view, so their lengths are part of the constant and Join need not measure them. A std::string cannot be added to a std::string_view with + in the language versions in general use, so any leftover concatenation with one of these constants would fail to compile. That is useful, since it means no old use can survive unnoticed. The three marks are multi-byte in UTF-8, and the view counts bytes, which is what reserve needs.

The evaluation order also deserves a check. Elements of a braced list are evaluated from left to right, while the operands of + carry no such guarantee. F only formats a number, so the order has no influence on the texts either way. The widths, the decimals and the arguments of each F call stay as they are, including in.Rbk * in.Mb and the conversion from mm to cm.

The conditions need to stay exactly where they are. The ratio still uses fb > 0 ? 100 * bars / fb : 0, so a zero area gives 0 and no division. MainBars, Iax and Iay are still set only when bars > 0, and Fo only when in.Fo > 0; otherwise they stay empty. An unlisted shape letter still reaches the default branch and returns an empty text.

Shape R needs a small rearrangement. Today it builds "D=" in a local string and then appends "  d=" with a second number when in.g > 0. I turn this into two returns, one with both diameters and one with the outer diameter alone. With H = 500 and g = 100 both forms give "D=50,0  d=40,0", and with g = 0 both give "D=50,0". These texts are short and usually fit inline, as do those of shapes B and D, so the gain there is minor, but Dimensions then builds its texts in one way throughout.

I lay the longer lists out with a label and its value on each line. That makes the pairing of label and number easy to check, which matters because a swapped pair would still compile and only show up on screen. Two standard headers are needed for the new parameter type, <initializer_list> and <string_view>, and I add <cstddef> for std::size_t. The signature of SectionPanelTextsOf does not change, so the panel code is unaffected.

Tests should pin whole strings, since equality is the entire contract here. One case each is worthwhile for shape H with its two "\r\n" breaks, for shape I with the primed labels, for R with and without in.g, and for an unlisted letter. A section with Fa = 9.42, Fac = 0 and an area of 1500 should give "Fa+Fac=9,42 cm˛,  µ=0,63", and the same bars with a zero area should show a ratio of 0,00. I would not assert allocation counts, because those depend on the inline buffer size of the standard library.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "designkernel/property_functions.h"
 #include "framecalc/kernel/float_text.h"
@@ -23,11 +26,23 @@
 std::string F(int width, int decimals, double x) { return fk::FloatToText(width, decimals, x); }
 
 // The marks of the dialog font (code page 1250 bytes 0xB2, 0xA9, 0xB5).
-constexpr const char* kAreaMark = "˛";
-constexpr const char* kFourthPowerMark = "©";
-constexpr const char* kRatioMark = "µ";
+constexpr std::string_view kAreaMark = "˛";
+constexpr std::string_view kFourthPowerMark = "©";
+constexpr std::string_view kRatioMark = "µ";
 // A line break of the multi-line texts.
-constexpr const char* kBreak = "\r\n";
+constexpr std::string_view kBreak = "\r\n";
+
+// Sums the lengths first, so a text takes at most one allocation however many parts it has. The
+// strings F returns live until the end of the full expression that calls Join; pass the list
+// directly and do not store it beforehand.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
 
 // Picks the layout by shape letter in either case and converts mm to cm, so H = 500 prints as
 // 50,0. An unlisted letter gives an empty text.
@@ -36,23 +51,34 @@
   switch (std::toupper(static_cast<unsigned char>(in.Shape))) {
     case 'B':
     case 'D':
-      return "H=" + F(5, 1, cm(in.H)) + "  S=" + F(5, 1, cm(in.S));
+      return Join({"H=", F(5, 1, cm(in.H)), "  S=", F(5, 1, cm(in.S))});
     case 'H':
     case 'L':
     case 'T':
     case 'U':
     case 'Z':
-      return "H=" + F(5, 1, cm(in.H)) + "  S=" + F(5, 1, cm(in.S)) + kBreak + "g=" + F(5, 1, cm(in.g)) +
-             "  t=" + F(4, 1, cm(in.t)) + kBreak + "vx=" + F(4, 1, cm(in.vx)) + "  vy=" + F(4, 1, cm(in.vy));
+      return Join({
+          "H=", F(5, 1, cm(in.H)),
+          "  S=", F(5, 1, cm(in.S)), kBreak,
+          "g=", F(5, 1, cm(in.g)),
+          "  t=", F(4, 1, cm(in.t)), kBreak,
+          "vx=", F(4, 1, cm(in.vx)),
+          "  vy=", F(4, 1, cm(in.vy)),
+      });
     case 'I':
-      return "H=" + F(5, 1, cm(in.H)) + "  S=" + F(5, 1, cm(in.S)) + "  S´=" + F(5, 1, cm(in.S2)) + kBreak +
-             "g=" + F(5, 1, cm(in.g)) + "  t=" + F(4, 1, cm(in.t)) + "  t´=" + F(4, 1, cm(in.t2)) + kBreak +
-             "vx=" + F(4, 1, cm(in.vx)) + "  vy=" + F(4, 1, cm(in.vy));
-    case 'R': {
-      std::string text = "D=" + F(5, 1, cm(in.H));
-      if (in.g > 0) text += "  d=" + F(5, 1, cm(in.H - in.g));
-      return text;
-    }
+      return Join({
+          "H=", F(5, 1, cm(in.H)),
+          "  S=", F(5, 1, cm(in.S)),
+          "  S´=", F(5, 1, cm(in.S2)), kBreak,
+          "g=", F(5, 1, cm(in.g)),
+          "  t=", F(4, 1, cm(in.t)),
+          "  t´=", F(4, 1, cm(in.t2)), kBreak,
+          "vx=", F(4, 1, cm(in.vx)),
+          "  vy=", F(4, 1, cm(in.vy)),
+      });
+    case 'R':
+      if (in.g > 0) return Join({"D=", F(5, 1, cm(in.H)), "  d=", F(5, 1, cm(in.H - in.g))});
+      return Join({"D=", F(5, 1, cm(in.H))});
     default:
       return {};
   }
@@ -63,26 +89,45 @@
 SectionPanelTexts SectionPanelTextsOf(const SectionPanelInput& in) {
   SectionPanelTexts out;
   out.Dimensions = Dimensions(in);
-  out.Concrete = in.Concrete + " Rbk=" + F(4, 1, in.Rbk * in.Mb) + " Rb=" + F(4, 1, in.Rb) + " MPa";
-  out.Area = "Fb=" + F(7, 0, in.Area) + " cm" + kAreaMark;
+  out.Concrete = Join({
+      in.Concrete,
+      " Rbk=", F(4, 1, in.Rbk * in.Mb),
+      " Rb=", F(4, 1, in.Rb), " MPa",
+  });
+  out.Area = Join({"Fb=", F(7, 0, in.Area), " cm", kAreaMark});
   const double fb = in.Area;
   // A zero area yields radius 0 instead of a division by zero. For 30×50 cm, √(312500 / 1500)
   // gives 14,4 cm.
   const auto radius = [fb](double i) { return fb > 0 ? std::sqrt(i / fb) : 0.0; };
-  out.Ibx = "Ibx=" + F(12, 0, in.Ix) + " cm" + kFourthPowerMark + ", ix=" + F(6, 1, radius(in.Ix)) + " cm";
-  out.Iby = "Iby=" + F(12, 0, in.Iy) + " cm" + kFourthPowerMark + ", iy=" + F(6, 1, radius(in.Iy)) + " cm";
-  out.Steel = in.Steel + " Rak=" + F(3, 0, in.Rak) + "  Ra=" + F(3, 0, in.Ra) + " MPa";
+  out.Ibx = Join({
+      "Ibx=", F(12, 0, in.Ix), " cm", kFourthPowerMark,
+      ", ix=", F(6, 1, radius(in.Ix)), " cm",
+  });
+  out.Iby = Join({
+      "Iby=", F(12, 0, in.Iy), " cm", kFourthPowerMark,
+      ", iy=", F(6, 1, radius(in.Iy)), " cm",
+  });
+  out.Steel = Join({
+      in.Steel,
+      " Rak=", F(3, 0, in.Rak),
+      "  Ra=", F(3, 0, in.Ra), " MPa",
+  });
   const double bars = in.Fa + in.Fac;
   // Without main bars the ratio and both steel inertias stay empty. With 9.42 cm² in 1500 cm² the
   // ratio is 100 · 9.42 / 1500, shown as 0,63.
   if (bars > 0) {
-    out.MainBars = "Fa+Fac=" + F(7, 2, bars) + " cm" + kAreaMark + ",  " + kRatioMark + "=" +
-                   F(5, 2, fb > 0 ? 100 * bars / fb : 0);
-    out.Iax = "Iax=" + F(10, 0, in.Iax) + " cm" + kFourthPowerMark;
-    out.Iay = "Iay=" + F(10, 0, in.Iay) + " cm" + kFourthPowerMark;
+    out.MainBars = Join({
+        "Fa+Fac=", F(7, 2, bars), " cm", kAreaMark,
+        ",  ", kRatioMark, "=", F(5, 2, fb > 0 ? 100 * bars / fb : 0),
+    });
+    out.Iax = Join({"Iax=", F(10, 0, in.Iax), " cm", kFourthPowerMark});
+    out.Iay = Join({"Iay=", F(10, 0, in.Iay), " cm", kFourthPowerMark});
   }
   if (in.Fo > 0) {
-    out.Fo = "Fo=" + F(7, 2, in.Fo) + " cm" + kAreaMark + ",  " + kRatioMark + "o=" + F(5, 2, fb > 0 ? 100 * in.Fo / fb : 0);
+    out.Fo = Join({
+        "Fo=", F(7, 2, in.Fo), " cm", kAreaMark,
+        ",  ", kRatioMark, "o=", F(5, 2, fb > 0 ? 100 * in.Fo / fb : 0),
+    });
   }
   return out;
 }
